The restore test runs on the default settings file alone. If R put back built-in defaults instead of reading the file, the test would most likely still pass, because both give the same title screen. Please cover R on a game whose settings file differs from the default, and check that this file really shows on the title screen and is left untouched. Tests should also be able to start a game with chosen settings lines without repeating the read, replace and write-back steps that the demo test spells out. The existing checks should keep their meaning.

RestoreBringsBackTheFileAfterUnsavedChanges starts from Game("game"), a plain copy of the game directory. CopyGame in the support header gives every copy the default settings file of the sources. The test makes unsaved changes, presses R and expects reloaded.png to match first.png. That proves the title screen returns to where it started, but not where the values come from.

The weakness is that the file and any built-in defaults probably hold the same values here. An R handler that reset the settings without opening flarnox3.dat would give the same reloaded.png, and the file would still equal original. The test name promises the file, so it needs a starting point where the file and the defaults disagree.

The saved-match test already names a good set of such values: line 1 becomes "0 6 1", line 7 becomes "1 99 1" and line 29 becomes "0 1 0". They are what the game itself writes after SettingChanges and S, so they are valid settings and I need not invent a combination. That test also expects first.png to differ from a fresh title screen with the saved file, so the difference from the defaults is known to be visible.

To start a game that way today, a test has to do what ADemoMatchPlaysToItsLastSummary does: read the file, split it with CrLfLines, check for 40 lines, assign two of them, join and write back. The saved-match test repeats the split, the check and the assignments to build its expected bytes. A third copy for the restore case would be awkward, so I put the replacement in one function, WithLines. Game then takes an optional list of changed lines.

The support header also has EditSettings, which takes ROW=VALUE edits. I prefer not to use it here. The saved-match test compares exact bytes, so it needs a function from string to string rather than one that changes a file in place. Sharing SavedLines between the expected content and the starting content also keeps the two from drifting apart. Keeping the line indices that the tests already use avoids a second numbering in this file.

WithLines returns a string, so it cannot use ASSERT_EQ, which needs a void function. It checks the 40 lines with EXPECT_EQ, which still fails the test on any other count. If the file is too short for a requested index, lines.at() throws std::out_of_range, which GoogleTest reports as a failure by default, so nothing is written out of bounds. The one difference is that a test with a wrong line count but valid indices runs on to its later checks after the failure is recorded.

The default argument of Game is an empty list, and in that case the settings file is not rewritten. Calls that pass only a name therefore get exactly the copy that CopyGame makes. The demo test passes lines 5 and 29 with "0 1 1" and "0 1 0", the same texts it assigns by hand now, so its game starts from the same bytes.

The key script for restoring is needed twice, so it becomes a fixture method, RestoreUnsaved, next to PlaySavedMatch. It presses Right, Down, Left, Down, Right, Up, Up, which ends on the row where it began, so the selection should not cause a difference between first.png and reloaded.png. The script also suits the changed file: line 1 reads "0 6 1", which I take to be lowest, highest and current value, so the first Right still has room to move from 1 to 2 and changed.png should differ from first.png.

Consider an R that loads built-in defaults, with line 7 of the file holding "1 99 1". In the present test the file is the default one, so reloaded.png equals first.png and the fault passes. In the new test first.png shows the changed file while reloaded.png would show the defaults, so FrameDifference returns a position and a pixel count instead of an empty string, and the check fails. With a correct R the two frames agree under both tests.

One more trap is a game that ignores the file altogether: first.png and reloaded.png would then both show the defaults and still agree. The new test therefore also runs an unchanged copy, takes its title screen and expects it to differ from first.png. It finally compares the file's bytes with those read before the run, so a restore that writes to the file is caught as well. The saved-match test keeps its byte comparison against the same three changed lines.

@@ -63,11 +63,35 @@
   return bytes;
 }
 
+// A line of the settings file, counted from 0, and what it is to hold.
+struct LineChange {
+  size_t line;
+  std::string text;
+};
+
+// What SettingChanges, once saved, leaves in the default file.
+const std::vector<LineChange> SavedLines = {{1, "0 6 1"}, {7, "1 99 1"}, {29, "0 1 0"}};
+
+// The settings file's bytes with those lines changed and the others kept.
+std::string WithLines(const std::string& bytes, const std::vector<LineChange>& changes) {
+  std::vector<std::string> lines = CrLfLines(bytes);
+  EXPECT_EQ(lines.size(), 40u);
+  for (const LineChange& change : changes) lines.at(change.line) = change.text;
+  return JoinCrLf(lines);
+}
+
 class HeadlessGameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
 
-  path Game(const std::string& name) { return e2e::CopyGame(temp_.path(), name); }
+  // A copy of the game; its settings file is the default one with the given
+  // lines changed.
+  path Game(const std::string& name, const std::vector<LineChange>& changes = {}) {
+    path game = e2e::CopyGame(temp_.path(), name);
+    const path settings = game / "flarnox3.dat";
+    if (!changes.empty()) e2e::WriteFile(settings, WithLines(e2e::ReadFile(settings), changes));
+    return game;
+  }
   e2e::HeadlessRun Run(const path& game, const std::vector<std::string>& steps,
                        const std::string& name) {
     return e2e::RunHeadless(game, Script(steps), temp_.path(), name);
@@ -79,6 +103,14 @@
     return Run(game,
                {"snap:first", SettingChanges, "S Enter", "snap:summary Esc", "snap:after Esc"},
                name);
+  }
+
+  // The restore script: unsaved changes, R to drop them, Esc.
+  e2e::HeadlessRun RestoreUnsaved(const path& game, const std::string& name) {
+    return Run(
+        game,
+        {"snap:first", "Right Down Left Down Right Up Up", "snap:changed R", "snap:reloaded Esc"},
+        name);
   }
 
   e2e::TempDir temp_;
@@ -94,12 +126,7 @@
   // match has been played out.
   EXPECT_NE(match.log.find("\"line\":\"-S3 -@ game$ove.sou\""), std::string::npos) << match.log;
 
-  std::vector<std::string> expected = CrLfLines(original);
-  ASSERT_EQ(expected.size(), 40u);
-  expected[1] = "0 6 1";
-  expected[7] = "1 99 1";
-  expected[29] = "0 1 0";
-  EXPECT_EQ(e2e::ReadFile(game / "flarnox3.dat"), JoinCrLf(expected));
+  EXPECT_EQ(e2e::ReadFile(game / "flarnox3.dat"), WithLines(original, SavedLines));
   EXPECT_FALSE(e2e::fs::exists(game / "flarnox3.dat.new"));
 
   // The first title screen of a game that loads the saved file shows the
@@ -126,12 +153,7 @@
 // Demo mode without the prompt: the summaries' pauses pass by themselves and
 // the run ends where the last summary waits for Esc.
 TEST_F(HeadlessGameTest, ADemoMatchPlaysToItsLastSummary) {
-  const path game = Game("game");
-  std::vector<std::string> lines = CrLfLines(e2e::ReadFile(game / "flarnox3.dat"));
-  ASSERT_EQ(lines.size(), 40u);
-  lines[5] = "0 1 1";
-  lines[29] = "0 1 0";
-  e2e::WriteFile(game / "flarnox3.dat", JoinCrLf(lines));
+  const path game = Game("game", {{5, "0 1 1"}, {29, "0 1 0"}});
   const e2e::HeadlessRun run = Run(game, {"Enter"}, "demo");
   EXPECT_EQ(run.exitCode, 99) << run.log;
   const size_t gameOver = run.log.find("\"line\":\"-S3 -@ game$ove.sou\"");
@@ -147,14 +169,27 @@
 TEST_F(HeadlessGameTest, RestoreBringsBackTheFileAfterUnsavedChanges) {
   const path game = Game("game");
   const std::string original = e2e::ReadFile(game / "flarnox3.dat");
-  const e2e::HeadlessRun run =
-      Run(game,
-          {"snap:first", "Right Down Left Down Right Up Up", "snap:changed R", "snap:reloaded Esc"},
-          "restore");
+  const e2e::HeadlessRun run = RestoreUnsaved(game, "restore");
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_NE(FrameDifference(run.frames / "first.png", run.frames / "changed.png"), "");
   EXPECT_EQ(FrameDifference(run.frames / "first.png", run.frames / "reloaded.png"), "");
   EXPECT_EQ(e2e::ReadFile(game / "flarnox3.dat"), original);
+}
+
+// With the default file, built-in defaults would look the same as the file
+// read again; with another file they do not.
+TEST_F(HeadlessGameTest, RestoreReadsAFileThatIsNotTheDefaultOne) {
+  const path game = Game("game", SavedLines);
+  const std::string saved = e2e::ReadFile(game / "flarnox3.dat");
+  const e2e::HeadlessRun run = RestoreUnsaved(game, "restore");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  const e2e::HeadlessRun defaults = Run(Game("default-game"), {"snap:title Esc"}, "defaults");
+  ASSERT_EQ(defaults.exitCode, 0) << defaults.log;
+  EXPECT_NE(FrameDifference(run.frames / "first.png", defaults.frames / "title.png"), "")
+      << "the file's settings do not show on the title screen";
+  EXPECT_NE(FrameDifference(run.frames / "first.png", run.frames / "changed.png"), "");
+  EXPECT_EQ(FrameDifference(run.frames / "first.png", run.frames / "reloaded.png"), "");
+  EXPECT_EQ(e2e::ReadFile(game / "flarnox3.dat"), saved);
 }
 
 TEST_F(HeadlessGameTest, TheSameMatchScriptGivesTheSameFramesAndLog) {
